The recording tests promise more than they check. The GIF test says every frame is close to the screen, yet it compares colours in the first image alone, and it never checks the position of the third image. The PNG test says the last frame is kept exactly, yet it compares only red and blue, on a single row. A recording with wrong later frames, or a PNG with its rows upside down, could pass. Check the placement and sampled colours of all three GIF frames against the screen, and all three PNG channels on several rows.

The GIF test is named GifLoopsWithEveryFrameCloseToTheScreen, but its colour checks go through colour_at, which answers for the first image. For later images the test asks only that SavedImages[1] starts at column 100 and is 10 columns wide. Nothing looks at the pixels inside that rectangle, at its rows, or at the third image, although three frames are recorded. The name promises something that the checks do not establish.

The PNG test has a similar gap. It compares rgb with the screen at five columns of row 300, and only at channel offsets 0 and 2, so green is skipped. That matters more than a missing channel usually would. To the right of the band, show_frame's gradient probably carries the row only in green, with red following the column and blue constant. A picture with its rows reversed would then match at every point the test reads.

Take that PNG case with values. If green is half the row number, the screen holds green 150 at column 639 of row 300, while a reversed picture holds the colour of row 179 there, with green 89. Red and blue agree, so the present loop passes. With the green comparison the same point fails with 89 against 150. Reading rows 0 and 479 as well covers the top and bottom edges, and asserting a height of 480 makes sure that those rows exist in the picture.

For the GIF, suppose the third image were written at column 100 instead of 110. The present lines pass, because they stop at SavedImages[1]. In the new loop, frame f must start at column 90 + 10 * f, which gives 100 for frame 1 and 110 for frame 2. Each later image must also be 10 columns wide and span all 480 rows from the top, because the band grows by ten full columns per frame. These figures extend the two that the test already expects for frame 1.

Placement alone does not show that the colours are right, so I want to rebuild what a viewer has in front of it after each image. draw_image copies an image onto a 640 by 480 canvas at its offset and leaves the rest as it was. Extending colour_at to take an image number looks simpler, but it would need coordinates relative to each rectangle and could not say anything about columns that a later image leaves alone. The canvas answers the question the test name asks: what is visible after frame f.

The expected values should come from the screen at the time of recording. By the end of the loop the screen holds only the last frame, so I sample it with rx_screen_pixel straight after each show_frame, at the moment add_frame is about to take it. Four points are enough: one inside every band, one in the columns that frame 1 adds, one in the columns that frame 2 adds, and one well to the right. Columns 105 and 115 therefore change from gradient to band at different frames, which would expose a missing or misplaced image.

The tolerance needs care. Inside the band the existing check accepts 4 for a colour that fills a large area, and I keep that bound for band points in every frame. The Recorder counts colours over all frames and holds the frames until the palette is known, so the same band colour should probably map to the same entry each time. The gradient has more colours than a GIF palette can hold, so its error depends on how neighbouring shades are grouped.

For gradient points I therefore allow 32. That is loose as a measure of quality, but blue is 0x80 in the gradient and 0x20 in the band, a difference of 96, so a point showing the wrong one of the two still fails. The tighter check of 12 at (600, 400) in the first image stays, and I add blue beside its red and green, since 0x80 is equally well known there.

Two details of the format affect draw_image. An image may bring its own colour table, so the function prefers that one and falls back to the global table. It also asserts that the rectangle fits the canvas before writing, because a bad offset should be a clear test failure and not a stray write. I leave transparency out: every pixel in the added columns changes from gradient to band, so no pixel in those rectangles needs to be transparent.

All of this stays inside the tests, and the Recorder is used as before. The existing expectations for the first image, for frame 1 and for the PNG's red and blue on row 300 are all still made. Failure messages carry the frame and the point, or the column and row, because a bare mismatch inside nested loops would be hard to place.

@@ -30,6 +30,25 @@
   rx_buffer_paste(0, 639, 0, 479, 0, 479);
 }
 
+// Where GIF frames are compared with the screen: inside every band, in the
+// columns that frames 1 and 2 add to it, and right of them all.
+constexpr int kSampleCount = 4;
+constexpr int kSamples[kSampleCount][2] = {{50, 50}, {105, 240}, {115, 470}, {600, 400}};
+
+// Draws image i of a GIF over the 640 x 480 canvas (top row first), leaving
+// the pixels outside the image as they are.
+void draw_image(const GifFileType* g, int i, std::vector<GifColorType>* canvas) {
+  const SavedImage& image = g->SavedImages[i];
+  const GifImageDesc& d = image.ImageDesc;
+  const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : g->SColorMap;
+  ASSERT_NE(map, nullptr) << i;
+  ASSERT_LE(d.Left + d.Width, 640) << i;
+  ASSERT_LE(d.Top + d.Height, 480) << i;
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x)
+      (*canvas)[(d.Top + y) * 640 + d.Left + x] = map->Colors[image.RasterBits[y * d.Width + x]];
+}
+
 TEST_F(RecordingTest, GifLoopsWithEveryFrameCloseToTheScreen) {
   rx_set_dc(reinterpret_cast<RxDC>(rx::platform::window_dc()));
   rx_init();
@@ -37,8 +56,11 @@
   std::string path = (dir_ / "tank.gif").string(), error;
   Recorder rec;
   ASSERT_TRUE(rec.open(path, &error)) << error;
+  uint8_t shown[3][kSampleCount][3] = {};  // the screen's colours at each frame
   for (int f = 0; f < 3; ++f) {
     show_frame(f);
+    for (int i = 0; i < kSampleCount; ++i)
+      rx_screen_pixel(kSamples[i][0], kSamples[i][1], shown[f][i]);
     rec.add_frame();
   }
   ASSERT_TRUE(rec.finish(&error)) << error;
@@ -57,8 +79,13 @@
   EXPECT_TRUE(loops);
   // Frame 0 whole; later frames only the changed columns.
   EXPECT_EQ(g->SavedImages[0].ImageDesc.Width, 640);
-  EXPECT_EQ(g->SavedImages[1].ImageDesc.Left, 100);
-  EXPECT_EQ(g->SavedImages[1].ImageDesc.Width, 10);
+  for (int f = 1; f < 3; ++f) {
+    const GifImageDesc& d = g->SavedImages[f].ImageDesc;
+    EXPECT_EQ(d.Left, 90 + 10 * f) << f;
+    EXPECT_EQ(d.Width, 10) << f;
+    EXPECT_EQ(d.Top, 0) << f;
+    EXPECT_EQ(d.Height, 480) << f;
+  }
   const ColorMapObject* map = g->SColorMap;
   auto colour_at = [&](int x, int y) {
     return map->Colors[g->SavedImages[0].RasterBits[y * 640 + x]];
@@ -70,6 +97,21 @@
   c = colour_at(600, 400);
   EXPECT_NEAR(c.Red, 200, 12);
   EXPECT_NEAR(c.Green, 200, 12);
+  EXPECT_NEAR(c.Blue, 0x80, 12);
+  // What a viewer shows after each image. The gradient has more colours than
+  // the palette, so it may be further off than the band.
+  std::vector<GifColorType> canvas(640 * 480);
+  for (int f = 0; f < 3; ++f) {
+    ASSERT_NO_FATAL_FAILURE(draw_image(g, f, &canvas));
+    for (int i = 0; i < kSampleCount; ++i) {
+      int x = kSamples[i][0], y = kSamples[i][1];
+      int tolerance = x < 100 + 10 * f ? 4 : 32;
+      c = canvas[y * 640 + x];
+      EXPECT_NEAR(c.Red, shown[f][i][0], tolerance) << "frame " << f << " at " << x << ", " << y;
+      EXPECT_NEAR(c.Green, shown[f][i][1], tolerance) << "frame " << f << " at " << x << ", " << y;
+      EXPECT_NEAR(c.Blue, shown[f][i][2], tolerance) << "frame " << f << " at " << x << ", " << y;
+    }
+  }
   DGifCloseFile(g, &err);
 }
 
@@ -93,12 +135,17 @@
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
   ASSERT_EQ(image.width, 640u);
+  ASSERT_EQ(image.height, 480u);
+  // Right of the band only green tells one row from another.
   uint8_t screen[3];
-  for (int x : {0, 120, 149, 150, 639}) {
-    rx_screen_pixel(x, 300, screen);
-    EXPECT_EQ(rgb[(300 * 640 + x) * 3], screen[0]) << x;
-    EXPECT_EQ(rgb[(300 * 640 + x) * 3 + 2], screen[2]) << x;
-  }
+  for (int y : {0, 300, 479})
+    for (int x : {0, 120, 149, 150, 639}) {
+      rx_screen_pixel(x, y, screen);
+      const uint8_t* pixel = &rgb[(y * 640 + x) * 3];
+      EXPECT_EQ(pixel[0], screen[0]) << x << ", " << y;
+      EXPECT_EQ(pixel[1], screen[1]) << x << ", " << y;
+      EXPECT_EQ(pixel[2], screen[2]) << x << ", " << y;
+    }
   EXPECT_EQ(rgb[(300 * 640 + 120) * 3], 0xC0);  // the fifth frame's band
 }
 
